Feeding a CBase64Coder its own result goes wrong. Decoding the text that GetText returns, or encoding the bytes that GetData returns, silently works on zeros instead of the real content. The accessors hand out exactly the pointer and length types that Decode and Encode take, so this should give the correct result. Results for input from elsewhere must stay as they are.

StoreText calls AllocText before it reads its source, and StoreData calls AllocData before its memcpy. Both allocations clear the whole buffer, even when it is already large enough. That is harmless while the source lies elsewhere, but if the source is the buffer being filled, the input is gone before the first character is read. The comment above StoreText admits this for m_text, and StoreData has the same weakness in m_data without saying so. The call looks perfectly legitimate to a user, and nothing signals that the result is wrong.

Take a coder whose m_text holds "YWJj", the text for "abc". Storing those four characters from GetText first clears them, then reads four NUL characters. NUL is not white space, so m_textLength becomes 4 and the decoding runs over four NULs. Likewise, if m_data holds 61 62 63 and the same three bytes are stored again, the buffer ends up as 00 00 00 with length 3, and the encoded text is "AAAA". With the new order, the first case keeps "YWJj" and the second keeps 61 62 63, because the content is copied while it is still there.

I want to allocate only when the buffer is too small, then copy, and clear the part behind the copy last. A source inside the buffer cannot be longer than the buffer, so it never reaches the allocating branch. The alternative is to detect such a source and take a temporary copy, but that needs pointer comparisons and an extra allocation for something the order of the steps already solves. Clearing the tail still matters: a shorter result must not leave the end of a longer one behind it, and the text relies on the zeros after it.

The source may also start in the middle of the buffer. For text, the write position never passes the read position, since each character read stores at most one, so a forward loop is safe. Storing the second half of "YWJjZGVm" gives "ZGVm", with zeros from index 4 on. For bytes the two ranges can overlap, which memcpy does not allow, so StoreData needs memmove. The check for a zero count stays, because memmove must not get a null pointer either. The length counters are set only after the copy, and they get the same values as today for an outside source.

The comment above StoreText becomes false and has to change, and the description at the top should say that such input is allowed. Tests should pin down decoding a coder's own text, encoding its own bytes, and a source that starts inside the buffer. One more should store a short input after a long one and check that GetText ends right after the short text. Callers such as the Blowfish code, which pass separate strings, get the same results as before.

@@ -3,9 +3,10 @@
  * in its own buffers, and through a free function that writes straight into a caller's string. In
  * the object, the input is first copied into one buffer, then the other is allocated, and the
  * groups are converted from buffer to buffer while the length counter moves along. Allocating
- * clears a buffer and resets its length, so it has to come before any writing. Encoding splits
- * bytes into 6-bit values; decoding looks characters up in a 256-entry table and joins the values
- * again.
+ * clears a buffer and resets its length, so it has to come before any writing. The input may itself
+ * lie in one of the object's buffers: storing it copies first and clears the rest of the buffer
+ * afterwards. Encoding splits bytes into 6-bit values; decoding looks characters up in a 256-entry
+ * table and joins the values again.
  */
 #include "foundation/Base64Coder.h"
 
@@ -60,19 +61,29 @@
   m_dataLength = 0;
 }
 
-// The raw count is an upper bound for the characters kept. The source must not lie in m_text,
-// which is cleared before the copying starts.
+// The raw count is an upper bound for the characters kept. The source may lie in m_text: it is then
+// no longer than the buffer, so nothing is allocated or cleared before it has been read.
 void CBase64Coder::StoreText(const char* chars, std::size_t count) {
-  AllocText(count);
+  if (m_text.size() < count) AllocText(count);
+  // The write position never passes the read position, so a source inside the buffer is not
+  // overwritten before its turn.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!IsWhitespace(chars[i])) m_text[m_textLength++] = chars[i];
-  }
-}
-
+    const char c = chars[i];
+    if (!IsWhitespace(c)) m_text[kept++] = c;
+  }
+  // Only now may the remains of an earlier result go.
+  std::fill(m_text.data() + kept, m_text.data() + m_text.size(), '\0');
+  m_textLength = kept;
+}
+
+// The source may lie in m_data, for the same reason as in StoreText.
 void CBase64Coder::StoreData(const unsigned char* bytes, std::size_t count) {
-  AllocData(count);
-  // memcpy must not get a null pointer even for zero bytes, so an empty input skips it.
-  if (count > 0) std::memcpy(m_data.data(), bytes, count);
+  if (m_data.size() < count) AllocData(count);
+  // memmove allows the two ranges to overlap. It must not get a null pointer even for zero bytes,
+  // so an empty input skips it.
+  if (count > 0) std::memmove(m_data.data(), bytes, count);
+  std::fill(m_data.data() + count, m_data.data() + m_data.size(), 0);
   m_dataLength = count;
 }
 
